The help window's tests say that a topic opens at the start of its title wherever the reader had gone. They check this only for a page handed to the window, not for one reached by a link. A window that followed a link but kept the old scroll position would pass. Please cover links followed from the bottom of a long topic, by mouse and by Enter, to an existing topic and to a missing one. The checks on a topic shown again should also cover scrolling and selection, and the message shown in a topic's place.

The test that presents a second topic scrolls to the end with Ctrl+End, hands over a page through `Present`, and then compares the caret position and the scroll bar's value with 0. That is the right pair of checks, but it only exercises a page that arrives from outside. Readers mostly change topic by following a link, and nothing there says that this route behaves the same.

`LinksBetweenTopics` does follow links, but its fixture cannot show the problem. Its first topic is three short paragraphs and its second is one, so the window has practically nothing to scroll. The checks at its end compare the title and the plain text of the message, and neither depends on where the caret or the scroll bar stands. A window that replaced the text and left the view at the old offset would satisfy them.

The test for a topic shown again is thinner than its comment as well. It moves the caret to the end, presents the same topic, and compares only the caret position with 0. A scroll bar left at the bottom would go unnoticed. It then presents context 99 and context 1 and compares titles alone, although the comment promises that another topic or a message is also shown from its start.

So I need one definition of being at the start, used wherever a page appears. `AtTheTop` reads the cursor and the vertical scroll bar, and it is true when the caret's position is 0, nothing is selected and the bar's value is 0. The selection matters because Tab selects the link it reaches, so a reader who follows a link with Enter leaves a page that has selected text.

I considered repeating two or three `QCOMPARE` lines at each place instead. They report the actual number on failure, which a boolean does not. But the copies are how the present checks drifted apart, with one place looking at the scroll bar and another not. A void helper containing `QCOMPARE` would be worse, since a failure would only return from the helper and the test would go on. A predicate under `QVERIFY` stops the test at the line that failed, and three conditions are few enough to tell apart in a debugger.

The new test is driven by a table with two ways of following the link and two destinations, hence four rows. Its first topic holds 200 paragraphs followed by a last one that reads "fin suite", where "suite" is the link. The test presses Ctrl+End first and requires the scroll bar's value to be above 0, so that a later value of 0 means something. Without that guard, a window tall enough for the whole text would make the check empty.

For a click, `ClickText` needs the link to be inside the viewport, because it computes a point from the cursor rectangle and sends the mouse event there. Placing the link in the last paragraph, which Ctrl+End brings into view, takes care of that. For the keyboard, Tab selects the only link in the topic. I compare the selected text with "suite" before pressing Return, so that a failure to reach the link is not mistaken for a failure to follow it.

Take the row that clicks a link to context 2. The second topic also has 200 paragraphs, so an offset kept from the first would still be a valid offset in it. The title would read "Second" either way, and title checks of the present kind would pass in both cases. With the new test, a scroll value other than 0 makes `AtTheTop` false and the row fails.

Take now the row that presses Enter on a link to context 9. The file has no such topic, so the title must be "Aide indisponible". The window must also record context 9 with `isTopic` false, because the page structure documents its context as the one asked of the file, topic or not. The message is short, so the scroll value says little in this row, but the caret and the selection still count, since the link was selected just before.

I also press Down once after landing and expect the caret in block 1. The title is block 0, and in both destinations the next block is the first line of the content or the message itself. This confirms that reading really continues from the title, which is what someone relying on the caret and a screen reader needs. It costs two lines and would catch a page whose caret is reported at 0 but no longer responds to the keys.

I leave one case out on purpose: a topic whose link leads to itself. Following it probably takes the same path as any other link, but no existing check states that, and I would rather not turn a guess into an expectation. The same topic presented again is already a case of its own, and it now checks the scroll bar and the selection too.

In that test I move the caret to the end before each of the three presentations, and after the first move I require `AtTheTop` to be false. The present lines move it only once, so the message and the return to context 1 start from a caret that is already at the beginning. Checking the position there without moving away first would prove nothing.

The new test would be one more place that spells out `std::make_shared`, `THelpFile::Parse`, `HelpDocument` and the name "x.hlp" around a few topics. I put that in `FileOf`, with the 200 paragraphs in `LongText`, and let the existing fixtures use them. The file name stays "x.hlp" because the message expected for context 9 contains it. The topics passed in are the same as before, so those fixtures parse the same bytes.

What the tests pin down is the place where every one of these pages opens: caret before the title, no selection, no scrolling, whichever way the page came. The window itself should need no change, since its header says that showing a page puts the caret at the start of its title. The part I infer is that following a link goes through that same function, and the new rows are there to hold it to that. If it ever took a path of its own, these rows would fail where the present checks would not.

@@ -42,6 +42,22 @@
 THelpBrowser* TextOf(THelpWindow& window) { return window.findChild<THelpBrowser*>(QStringLiteral("text")); }
 // The title: the text's first line.
 QString TitleOf(THelpWindow& window) { return TextOf(window)->document()->firstBlock().text(); }
+
+// Whether the text stands at its start: the caret before the title,
+// nothing selected, nothing scrolled out of view above it.
+bool AtTheTop(THelpWindow& window) {
+  const THelpBrowser& text = *TextOf(window);
+  const QTextCursor caret = text.textCursor();
+  return caret.position() == 0 && !caret.hasSelection() && text.verticalScrollBar()->value() == 0;
+}
+
+// A help file of the given topics, named x.hlp in the messages.
+std::shared_ptr<const THelpFile> FileOf(const QString& topics) {
+  return std::make_shared<const THelpFile>(THelpFile::Parse(HelpDocument(topics), QStringLiteral("x.hlp")));
+}
+
+// A content of more lines than the window shows at once.
+QString LongText() { return QStringLiteral("<p>ligne</p>").repeated(200); }
 
 // Pixels of pure red, the colour of every image and style sheet that the
 // fixtures offer: any of them shows if it is loaded.
@@ -241,13 +257,9 @@
     QCOMPARE(text.textCursor().position(), 0);
     QTest::keyClick(&text, Qt::Key_End, Qt::ControlModifier);
     QVERIFY(scroll.value() > 0);
-    const QString longText = QStringLiteral("<p>ligne</p>").repeated(200);
-    window.Present(TopicPage(std::make_shared<const THelpFile>(THelpFile::Parse(
-                                 HelpDocument(Topic(2, QStringLiteral("Second"), longText)), QStringLiteral("x.hlp"))),
-                             2));
+    window.Present(TopicPage(FileOf(Topic(2, QStringLiteral("Second"), LongText())), 2));
     QCOMPARE(TitleOf(window), QStringLiteral("Second"));
-    QCOMPARE(text.textCursor().position(), 0);
-    QCOMPARE(scroll.value(), 0);
+    QVERIFY(AtTheTop(window));
   }
 
   // Asked again for the topic it shows, the window shows it from its
@@ -259,12 +271,17 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     THelpBrowser& text = *TextOf(window);
     text.moveCursor(QTextCursor::End);
+    QVERIFY(!AtTheTop(window));
     window.Present(TopicPage(file, 1));
-    QCOMPARE(text.textCursor().position(), 0);
+    QVERIFY(AtTheTop(window));
+    text.moveCursor(QTextCursor::End);
     window.Present(TopicPage(file, 99));
     QCOMPARE(TitleOf(window), QStringLiteral("Aide indisponible"));
+    QVERIFY(AtTheTop(window));
+    text.moveCursor(QTextCursor::End);
     window.Present(TopicPage(file, 1));
     QCOMPARE(TitleOf(window), TopicPage(file, 1).title);
+    QVERIFY(AtTheTop(window));
   }
 
   // The text has the keyboard and a caret: Down and Up move it a line,
@@ -273,10 +290,8 @@
   void ReadByKeyboard() {
     const QString first = QStringLiteral(
         "<p>un</p><p>deux <a href=\"#context-2\">suite</a></p><p><a href=\"#context-3\">autre</a> trois</p>");
-    const auto file = std::make_shared<const THelpFile>(THelpFile::Parse(
-        HelpDocument(Topic(1, QStringLiteral("Premier"), first) + Topic(2, QStringLiteral("Second"), {}) +
-                     Topic(3, QStringLiteral("Troisième"), {})),
-        QStringLiteral("x.hlp")));
+    const auto file = FileOf(Topic(1, QStringLiteral("Premier"), first) + Topic(2, QStringLiteral("Second"), {}) +
+                             Topic(3, QStringLiteral("Troisième"), {}));
     THelpWindow window(TopicPage(file, 1));
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -313,10 +328,9 @@
     const QString first = QStringLiteral(
         "<p><a href=\"#context-2\">suite</a></p><p><a href=\"#context-9\">absente</a></p>"
         "<p><a href=\"https://example.invalid/\">dehors</a></p>");
-    auto file = std::make_shared<const THelpFile>(THelpFile::Parse(
-        HelpDocument(Topic(1, QStringLiteral("Premier"), first) +
-                     Topic(2, QStringLiteral("Second"), QStringLiteral("<p><a href=\"#context-1\">retour</a></p>"))),
-        QStringLiteral("x.hlp")));
+    const auto file =
+        FileOf(Topic(1, QStringLiteral("Premier"), first) +
+               Topic(2, QStringLiteral("Second"), QStringLiteral("<p><a href=\"#context-1\">retour</a></p>")));
     THelpWindow window(TopicPage(file, 1));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -338,6 +352,47 @@
     QCOMPARE(TitleOf(window), QStringLiteral("Aide indisponible"));
     QCOMPARE(text.toPlainText(), QStringLiteral("Aide indisponible\n") + message::NoTopic(QStringLiteral("x.hlp"), 9));
   }
+
+  // A link followed from the bottom of a long topic, by the mouse or by
+  // Enter, opens its page at the top, ready to be read from its title: the
+  // topic, or the message when the file has none.
+  void LinkOpensAtTheTop_data() {
+    QTest::addColumn<bool>("byClick");
+    QTest::addColumn<quint32>("context");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("click, topic") << true << quint32{2} << QStringLiteral("Second");
+    QTest::newRow("click, no topic") << true << quint32{9} << QStringLiteral("Aide indisponible");
+    QTest::newRow("Enter, topic") << false << quint32{2} << QStringLiteral("Second");
+    QTest::newRow("Enter, no topic") << false << quint32{9} << QStringLiteral("Aide indisponible");
+  }
+  void LinkOpensAtTheTop() {
+    QFETCH(bool, byClick);
+    QFETCH(quint32, context);
+    QFETCH(QString, title);
+    const QString link = QStringLiteral("<p>fin <a href=\"#context-%1\">suite</a></p>").arg(context);
+    const auto file = FileOf(Topic(1, QStringLiteral("Premier"), LongText() + link) +
+                             Topic(2, QStringLiteral("Second"), LongText()));
+    THelpWindow window(TopicPage(file, 1));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    THelpBrowser& text = *TextOf(window);
+    QTest::keyClick(&text, Qt::Key_End, Qt::ControlModifier);
+    QVERIFY(text.verticalScrollBar()->value() > 0);
+    if (byClick) {
+      QVERIFY(ClickText(text, QStringLiteral("suite")));
+    } else {
+      QTest::keyClick(&text, Qt::Key_Tab);
+      QCOMPARE(text.textCursor().selectedText(), QStringLiteral("suite"));
+      QTest::keyClick(&text, Qt::Key_Return);
+    }
+    QCOMPARE(TitleOf(window), title);
+    QVERIFY(AtTheTop(window));
+    QVERIFY(window.Page().context == context);
+    QCOMPARE(window.Page().isTopic, context == 2);
+    // Down goes from the title to the line after it.
+    QTest::keyClick(&text, Qt::Key_Down);
+    QCOMPARE(text.textCursor().blockNumber(), 1);
+  }
 };
 
 QTEST_MAIN(HelpWindowTest)
